The export window tests are only safe when they pass. If a step fails while the window is open, the queues that the test handed over are destroyed and the working folder is deleted while the procedure thread still runs. The real failure can then be buried under a crash or a second error. An export window that a test leaves open should keep its list until it has closed, and the folder should go only after that. The folder should also start empty, so that a file from an earlier crashed run cannot satisfy an existence check.

The export tests share a fixture whose `open` starts `WINEXPEXCEL` on a procedure thread of its own. The lambda captures `q` by reference, and the comment above it makes the caller responsible for keeping the queues alive until `waitReturn`. Each of the three tests builds its queues as a local variable, so the promise holds only while the test body runs to its last line.

A body does not always get that far. `ScriptedUser` reports a step that waits too long, or that cannot be carried out, by throwing `StepFailed`. When `waitWindow` or `press` throws, the stack unwinds and the local `q` is destroyed. Nothing in that unwinding stops the procedure thread, because `user_` is a fixture member and lives on. The window may still be reading `q.columns`, `q.data` or `q.parameters`, and from that moment it reads freed memory.

The folder has the same weakness in a milder form. gtest calls `TearDown` before it destroys the fixture object, so `fs::remove_all(folder_)` runs while `user_` still exists and its window may still be open. A procedure in the middle of an export can then find its folder gone, or create a file just as the removal walks the folder. `user_` closes the procedures and joins their threads only in its destructor, which comes afterwards.

Both faults matter most when somebody needs the test to be clear. `StepFailed` carries a text that shows the screen, which is exactly what helps to understand a failure. A crash in the procedure thread, or an exception from `remove_all`, can hide that text and send the reader after the wrong problem.

Take a run in process 4711 where the test for the chosen format throws at `user_.press("?Exportar")`. Today the order is this: `q` dies in the unwinding, `TearDown` deletes `kerv-expwin-4711`, and only then does the destructor of `user_` ask the window to close. The order I want is the reverse: the window closes and its thread is joined, the queues are released with the procedure, and the folder is removed last.

For the queues, the simplest sound rule is that the procedure owns what it reads. `open` takes an `ExportQueues` by value, moves it into a `shared_ptr` to const, and the lambda captures that pointer next to the name. A finished test loses nothing by this, and an aborted one no longer has any say in how long the queues live. The pointer to const also fits `WINEXPEXCEL`, which takes all three queues by const reference.

I could capture the queues by value in the lambda instead. `ui::start` takes a `std::function`, though, so the lambda is copied or moved a few times on its way to the thread, and each copy would carry the whole list. With the shared pointer one object is built and the rows stay where they are. Another option is a queue member in the fixture, declared before `user_`. That works too, but it leaves the by-reference capture in place, and a second call to `open` in one test would overwrite the list under an open window.

For the folder, I rely on the order in which members are destroyed. A small `TestFolder` class creates the folder in its constructor and removes it in its destructor, and the fixture declares `folder_` before `user_`. C++ destroys members in reverse order, so the user goes first and takes its windows and threads along. `SetUp` and `TearDown` have nothing left to do and disappear. Calling `closeAll` from `TearDown` would be the alternative, but that repeats what the destructor of `ScriptedUser` already does, and the closing state would then have to be lifted again.

The removal itself needs some care. Today an error from `remove_all` is an exception out of `TearDown`, which gtest reports as a failure. A destructor must not throw, so I use the overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`. A non-fatal check is allowed in a destructor, and a folder that cannot be removed still fails the test, with the system's message beside it.

There is also a gap at the start. `create_directories` is content with a folder that already exists, and process numbers are reused. Suppose a crashed process 4711 left `Kerv_WinContCIG.xlsx` behind and a later run gets the same number. Today the existence check on that file would succeed even if the export wrote nothing. When the constructor removes the folder before creating it, the same check can only succeed on a file of this test.

The existing tests change very little. Two of them pass `test::ordersList()` straight to `open`, since they have no other use for the queues. The text test changes the fifth parameter first, so it keeps its variable and moves it into `open`. `TestFolder` offers `operator/`, so expressions such as `folder_ / "lista"` in the tests read as before, and only `open` has to ask for `path()` to build the name with the backslash.

Three cases should pin this down. The first hands the queues over inside a block that ends before the window is used, and then exports as text. It expects the message with `Kerv_WinContCIG.txt`, the header `Consecutivo;;Razon Social;Valor;Fecha`, and the keys `CIG-1` and `CIG-2` on the two lines that follow. With the reference capture, the same sequence would read a dead object. I look for the keys inside the lines and do not compare whole lines, because the exact form of the amounts and dates is not the point here.

The second case opens the window, waits for it and simply ends. That is the state a failed step leaves behind, and the fixture has to clear it up without help. It proves little in a plain build, where a read of freed memory can go unnoticed, but under an address or thread sanitizer it guards the order of destruction. The third case covers the folder alone: it is gone after use, it starts empty although an old file was there, and it takes its own files with it.

The change stays within the tests, so the export window behaves as it does now. The one thing I take from elsewhere is that `ExportQueues` can be moved cheaply. It is a plain struct of three queues, and `ordersList` already returns it by value, so it can at least be passed on in this way. The headers for `std::make_shared`, `std::error_code` and `std::move` are included directly, so that the file does not lean on others for them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "frontends/headless/scripted_user.h"
 #include "outside/vekora/calendar.h"
@@ -24,36 +27,54 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each test drives the window through user_ and writes its files into a folder of its own process,
-// removed afterwards.
+// A folder named after the process: empty when made, removed with its files when destroyed.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(fs::temp_directory_path() / ("kerv-expwin-" + std::to_string(::getpid()))) {
+    // A crashed process that had the same number may have left its files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// Each test drives the window through user_ and writes its files into folder_.
 class ExportWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("kerv-expwin-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
   // Opens the window as the order posting window does, with the default name written the
   // suite's way.
-  kerv::headless::Started open(const test::ExportQueues& q) {
+  kerv::headless::Started open(test::ExportQueues queues) {
     // A backslash joins the name to the folder, whatever the platform's own separator is.
-    const std::string name = folder_.string() + "\\Kerv_WinContCIG";
-    // The queues are held by reference, so the caller must keep them alive until waitReturn. The
-    // name is local to this function, which returns while the window is still open, so it is
-    // copied.
-    return user_.start([&q, name] {
-      WINEXPEXCEL(q.columns, q.data, q.parameters, 0, "Contabilizacion de Ordenes", 0, 0, name);
+    const std::string name = folder_.path().string() + "\\Kerv_WinContCIG";
+    // A step that fails ends the test's body while the window is still open, so the procedure
+    // owns all that it reads: the queues and the name.
+    const auto q = std::make_shared<const test::ExportQueues>(std::move(queues));
+    return user_.start([q, name] {
+      WINEXPEXCEL(q->columns, q->data, q->parameters, 0, "Contabilizacion de Ordenes", 0, 0, name);
     });
   }
 
+  // The order matters: user_ is destroyed first, which closes a window left open and joins its
+  // thread, and only then is the folder removed.
+  TestFolder folder_;
   ScriptedUser user_;
-  fs::path folder_;
 };
 
 TEST_F(ExportWindowTest, WritesTheChosenFormatAndOpensIt) {
-  const auto q = test::ordersList();
-  auto run = open(q);
+  auto run = open(test::ordersList());
   user_.waitWindow("Exportar Contabilizacion de Ordenes");
   // The window shows the name as a path of the platform, with the backslash turned.
   EXPECT_EQ(user_.text("?Archivo"), (folder_ / "Kerv_WinContCIG").string());
@@ -74,7 +95,7 @@
   q.parameters.get(5);
   q.parameters.FIELDPAR = "";  // the file is not opened: the user is told where it went
   q.parameters.put();
-  auto run = open(q);
+  auto run = open(std::move(q));
   user_.waitWindow("Exportar Contabilizacion de Ordenes");
   // The folder does not exist, so the file cannot be created.
   user_.set("?Archivo", (folder_ / "no-such-folder" / "lista").string());
@@ -99,8 +120,7 @@
 }
 
 TEST_F(ExportWindowTest, PrintShowsThePagesInThePreview) {
-  const auto q = test::ordersList();
-  auto run = open(q);
+  auto run = open(test::ordersList());
   user_.waitWindow("Exportar Contabilizacion de Ordenes");
   user_.set("?Formato", "Imprimir");
   // Printing writes no file, so the name cannot be edited.
@@ -112,6 +132,52 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Pérez & <Hijos>"), texts.end());
   user_.closePreview();
   user_.waitReturn(run);
+}
+
+TEST_F(ExportWindowTest, ExportsTheListAfterTheTestsOwnQueuesAreGone) {
+  kerv::headless::Started run;
+  {
+    auto q = test::ordersList("ASCII|");
+    q.parameters.get(5);
+    q.parameters.FIELDPAR = "";  // a message instead of opening the file
+    q.parameters.put();
+    run = open(std::move(q));
+  }
+  user_.waitWindow("Exportar Contabilizacion de Ordenes");
+  user_.press("?Exportar");
+  const std::string file = (folder_ / "Kerv_WinContCIG.txt").string();
+  EXPECT_EQ(user_.expectMessage().text, "Se exportó la lista a " + file);
+  user_.answer(ui::OK);
+  user_.waitReturn(run);
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Consecutivo;;Razon Social;Valor;Fecha");
+  for (const char* key : {"CIG-1", "CIG-2"}) {
+    std::getline(in, line);
+    EXPECT_NE(line.find(key), std::string::npos) << line;
+  }
+}
+
+TEST_F(ExportWindowTest, AWindowLeftOpenIsClosedByTheFixture) {
+  open(test::ordersList());
+  user_.waitWindow("Exportar Contabilizacion de Ordenes");
+  // The body ends here, as it does when a step fails: the rest is left to the fixture.
+}
+
+TEST(TestFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+  const fs::path path = TestFolder().path();
+  EXPECT_FALSE(fs::exists(path));
+  // What a crashed process would leave behind.
+  fs::create_directories(path);
+  std::ofstream(path / "Kerv_WinContCIG.xlsx") << "old";
+  {
+    const TestFolder folder;
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(folder / "lista.txt") << "new";
+    EXPECT_TRUE(fs::exists(path / "lista.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Calendar, ReturnsTheDayPickedOrTheDateGivenWhenCancelled) {
